The Windows path tests leave several outcomes unchecked against the real system. Nothing checks that closing a minimized main window stores no placement. Nothing checks what the registry reader makes of a DWORD, a binary value or a text near its 1024-byte limit in the system's own registry. Nothing checks that Help without a help file stays away from the help engine. The existing help test also leaves its stand-in engine window and window class behind when one of its early checks fails. Please cover these outcomes, and have the stand-in cleaned up even after a failed check.

These tests exist because the fakes cannot answer for the real registry or for the real call into the help engine. The outcomes I want to add are ones where the system itself takes part: what a close writes to the registry, what comes back for a value type that the windows never store, and whether a request reaches the engine's window.

The first gap is the minimized close. `frmMain` documents that it keeps the placement at close unless the window is minimized. The neighbouring placement cases close a window that is shown normally, so they would still pass if that exception were lost. The user would then probably find the window at a meaningless position at the next start, because Windows parks minimized windows far off the screen.

For this case I start from the branch that `init` has emptied, show the window, move it to (200, 180), minimize it and close it. All four keys, `MainLeft`, `MainTop`, `MainWidth` and `MainHeight`, must then read as "(absent)". The move matters, because it gives the window a real place that an ordinary close would store: at 15 units per pixel `MainLeft` would become "3000". I considered filling the store with known values first and comparing them afterwards. Starting empty is simpler, and it also shows that no size is written.

The second gap is `readKeyValue` on the system's registry. Its contract covers more than text: a DWORD becomes its unsigned decimal number, any other type leaves the caller's text alone and still counts as read, and a value that does not fit into 1024 bytes fails and empties the text. The in-memory registry is probably tested for this elsewhere, but only the real one shows that type codes, sizes and UTF-16 data survive the system calls.

A table of rows suits this, since each row differs only in type, data, result and text. The bytes `ffffffff` stored as `REG_DWORD` must read as "4294967295", which a signed conversion would turn into "-1". The bytes `01020300` stored as `REG_BINARY` must return true and leave the text as "before", the value that the test puts there. Today neither input is ever written to the registry by these tests, so a mistake in either would go unnoticed.

The length rows deserve more care, because the limit counts code page 932 bytes and not the bytes that the registry holds. Seven hundred letters take 1402 bytes in UTF-16 with the NUL but only 701 in code page 932, so they must be read. Five hundred kanji take 1500 bytes in UTF-8 without the NUL, but 1001 in code page 932 with it, so they must be read too. A reader that counted in the wrong form would refuse one of these two rows.

On the other side, 1100 letters need 1101 bytes and 600 kanji need 1201, so both must fail and leave an empty text. I keep these lengths away from the exact edge on purpose. The point here is which form is counted on the real registry, and the precise boundary is better pinned against the in-memory registry, where the data is fully under a test's control. I also leave out `REG_EXPAND_SZ`, because the wording of the contract does not settle for me whether it counts as text there.

These values need a key of their own. I do not want to write a binary value into the placement branch, because that branch belongs to the user's installed program, and `ChildPlacementStore` need not know about names that I invent. `QSettings` is not a good way to write them either, since it chooses the registry type from the `QVariant`. So `ReaderKey` creates `kReaderKey` below `HKEY_CURRENT_USER` and writes raw bytes through `RegSetValueExW`. Its destructor deletes the key. Because the key is created as volatile, a run that is killed half way leaves nothing beyond the session. The current user may write there, so this case needs no restriction to Wine.

The third gap is Help without a help file. `showHelpContents` promises a message titled with the window's caption and no call to the viewer. This is the path that users really take, because the program ships no help file. The existing case passes a file name and expects one request and no message. The new case is its mirror image: it passes a null `QString` and expects one message whose title is `form.windowTitle()`, with `g_helpRequests` empty. I compare the title and not the wording, because the wording is not this test's concern.

That case needs the same stand-in window, and the present setup does not lend itself to sharing. The test registers the class `MS_WINHELP`, creates the window, and only after `showHelpContents` calls `DestroyWindow` and `UnregisterClassW`. `QVERIFY` returns from the function when it fails. If the window is not exposed in time, both cleanup calls are therefore skipped.

With a single help test at the end this does little harm, but with a second one it does. Suppose the exposure check fails in the first test. Under the present lines the class stays registered, so the next `RegisterClassW` for `MS_WINHELP` returns 0 and the second test fails for a reason that is not its own. With `HelpEngineWindow` the destructor runs on that early return as well, and the second test registers the class afresh.

Copying the setup into the second test would repeat the fault, and moving the cleanup into a `cleanup` slot would need members that the other tests never use. A small object fits better. Its constructor also clears `g_helpRequests`, so a test cannot count requests left by an earlier one. Its `isValid` covers both registration and creation, because the window is only created after the class has been registered. The two former checks become one, which still fails whenever either of them would have failed.

One effect of the object's lifetime is that the stand-in now lives until the end of the test, so it is still there when the form closes. The request count, the command and the file name are checked before that close, so a request made while closing could not disturb them. The engine object is declared before the form, so the form is destroyed first and the window that help belongs to never outlives its engine. The checks on the command and the file name stay as they are.

The opening comment has to follow, since it lists what is tested and promises that changed values are put back. I add the registry reader to that list and say that the key made for it is deleted. No program code changes: every new expectation comes from the documented behaviour of `frmMain`, `readKeyValue` and `showHelpContents`. If one of them fails on some system, that is a finding about the program there and not a reason to soften the check.

@@ -1,6 +1,7 @@
 // The window's Windows paths against the system itself: the placement in the registry branch
-// that VB-style programs share, About's lookup of the system-information tool in
-// HKEY_LOCAL_MACHINE, and the help engine. Values this test changes are put back afterwards.
+// that VB-style programs share, the registry reader on values of several types and lengths,
+// About's lookup of the system-information tool in HKEY_LOCAL_MACHINE, and the help engine.
+// Values this test changes are put back afterwards, and the key it makes for itself is deleted.
 
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
 const QString kPathKey = kMachine + QStringLiteral("Shared Tools\\MSINFO");
 const QString kFolderKey = kMachine + QStringLiteral("Shared Tools Location");
 const QString kUnavailable = QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません");
+// A key of the test's own below HKEY_CURRENT_USER, for values that no window stores.
+const QString kReaderKey = QStringLiteral("Software\\utahako registry reader test");
 
 // What the program's own registry reader finds in its placement branch.
 QString readPlacement(const char* key)
@@ -65,6 +68,45 @@
     QVariant value;
 };
 
+// Makes kReaderKey for one test; the key goes with the object.
+class ReaderKey
+{
+public:
+    ReaderKey()
+    {
+        RegCreateKeyExW(HKEY_CURRENT_USER, kReaderKey.toStdWString().c_str(), 0, nullptr,
+                        REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &m_key, nullptr);
+    }
+    ~ReaderKey()
+    {
+        if (m_key) {
+            RegCloseKey(m_key);
+            RegDeleteKeyW(HKEY_CURRENT_USER, kReaderKey.toStdWString().c_str());
+        }
+    }
+    ReaderKey(const ReaderKey&) = delete;
+    ReaderKey& operator=(const ReaderKey&) = delete;
+
+    bool isValid() const { return m_key != nullptr; }
+    // Stores data byte for byte under the given type.
+    bool set(const wchar_t* name, DWORD type, const QByteArray& data)
+    {
+        return RegSetValueExW(m_key, name, 0, type,
+                              reinterpret_cast<const BYTE*>(data.constData()),
+                              DWORD(data.size())) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// The data of a REG_SZ value: UTF-16 with its terminating NUL.
+QByteArray textData(const QString& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()),
+                      (text.size() + 1) * qsizetype(sizeof(char16_t)));
+}
+
 } // namespace
 
 class WindowsPathsTest : public QObject
@@ -77,9 +119,13 @@
     void cleanupTestCase();
 
     void placementGoesToTheRegistryAndBack();
+    void minimizedWindowStoresNoPlacement();
     void corruptedPlacementIsMendedAtClose();
+    void readerTakesTheSystemsValues_data();
+    void readerTakesTheSystemsValues();
     void sysInfoFoundThroughTheMachineRegistry();
     void helpEngineIsCalledForAMissingFile();
+    void helpWithoutAFileLeavesTheEngineAlone();
 
 private:
     void clickSysInfo();
@@ -166,6 +212,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&next));
     QCOMPARE(next.frameGeometry().topLeft(), QPoint(100, -50));
     QVERIFY(next.close());
+}
+
+void WindowsPathsTest::minimizedWindowStoresNoPlacement()
+{
+    frmMain form(services());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // A place that an ordinary close would store.
+    form.move(200, 180);
+    QTRY_COMPARE(form.frameGeometry().topLeft(), QPoint(200, 180));
+    form.showMinimized();
+    QTRY_VERIFY(form.isMinimized());
+    QVERIFY(form.close());
+    for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"}) {
+        QCOMPARE(readPlacement(key), "(absent)");
+    }
 }
 
 void WindowsPathsTest::corruptedPlacementIsMendedAtClose()
@@ -181,6 +243,53 @@
     QVERIFY(form.close());
     QCOMPARE(readPlacement("MainLeft"), "1005");
     QCOMPARE(readPlacement("MainTop"), "1005");
+}
+
+void WindowsPathsTest::readerTakesTheSystemsValues_data()
+{
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("expected");
+
+    const QString text = QStringLiteral("歌箱 1005");
+    QTest::newRow("text") << uint(REG_SZ) << textData(text) << true << text;
+    QTest::newRow("number") << uint(REG_DWORD) << QByteArray::fromHex("ffffffff") << true
+                            << QStringLiteral("4294967295");
+    // Counts as read, and the caller's text stays.
+    QTest::newRow("other type") << uint(REG_BINARY) << QByteArray::fromHex("01020300") << true
+                                << QStringLiteral("before");
+
+    // The limit of 1024 bytes counts code page 932: one byte a letter, two a kanji. These two
+    // would be over it in UTF-16 and in UTF-8.
+    const QString letter = QStringLiteral("a");
+    const QString kanji = QStringLiteral("歌");
+    QTest::newRow("letters that fit")
+        << uint(REG_SZ) << textData(letter.repeated(700)) << true << letter.repeated(700);
+    QTest::newRow("kanji that fit")
+        << uint(REG_SZ) << textData(kanji.repeated(500)) << true << kanji.repeated(500);
+    QTest::newRow("too many letters")
+        << uint(REG_SZ) << textData(letter.repeated(1100)) << false << QString();
+    QTest::newRow("too many kanji")
+        << uint(REG_SZ) << textData(kanji.repeated(600)) << false << QString();
+}
+
+void WindowsPathsTest::readerTakesTheSystemsValues()
+{
+    QFETCH(uint, type);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, found);
+    QFETCH(QString, expected);
+
+    ReaderKey key;
+    QVERIFY(key.isValid());
+    QVERIFY(key.set(L"Value", DWORD(type), data));
+    std::string text = "before";
+    const bool read = utahako::platform::readKeyValue(utahako::platform::systemRegistry(),
+                                                      utahako::platform::kCurrentUser,
+                                                      kReaderKey.toStdString(), "Value", text);
+    QCOMPARE(read, found);
+    QCOMPARE(QString::fromStdString(text), expected);
 }
 
 void WindowsPathsTest::clickSysInfo()
@@ -265,17 +374,44 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The stand-in window for one test, with no request noted yet. The window and its class go with
+// the object, also when a check fails half way.
+class HelpEngineWindow
+{
+public:
+    HelpEngineWindow()
+    {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = helpWindowProcedure;
+        windowClass.hInstance = m_instance;
+        windowClass.lpszClassName = L"MS_WINHELP";
+        if (RegisterClassW(&windowClass) != 0) {
+            m_window = CreateWindowExW(0, L"MS_WINHELP", L"", WS_POPUP, 0, 0, 1, 1, nullptr,
+                                       nullptr, m_instance, nullptr);
+        }
+        g_helpRequests.clear();
+    }
+    ~HelpEngineWindow()
+    {
+        if (m_window) {
+            DestroyWindow(m_window);
+        }
+        UnregisterClassW(L"MS_WINHELP", m_instance);
+    }
+    HelpEngineWindow(const HelpEngineWindow&) = delete;
+    HelpEngineWindow& operator=(const HelpEngineWindow&) = delete;
+
+    bool isValid() const { return m_window != nullptr; }
+
+private:
+    HINSTANCE m_instance = GetModuleHandleW(nullptr);
+    HWND m_window = nullptr;
+};
+
 void WindowsPathsTest::helpEngineIsCalledForAMissingFile()
 {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = helpWindowProcedure;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"MS_WINHELP";
-    QVERIFY(RegisterClassW(&windowClass) != 0);
-    HWND engine = CreateWindowExW(0, L"MS_WINHELP", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                  windowClass.hInstance, nullptr);
-    QVERIFY(engine != nullptr);
-    g_helpRequests.clear();
+    const HelpEngineWindow engine;
+    QVERIFY(engine.isValid());
 
     frmMain form(services());
     form.show();
@@ -284,8 +420,6 @@
     // its own to report, so the window shows nothing.
     const QString missing = QDir::toNativeSeparators(m_workDir.filePath("none.hlp"));
     utahako::ui::showHelpContents(services(), &form, missing);
-    DestroyWindow(engine);
-    UnregisterClassW(L"MS_WINHELP", windowClass.hInstance);
 
     QVERIFY2(m_dialogs.messages.empty(), qPrintable(m_dialogs.texts().join('\n')));
     QCOMPARE(g_helpRequests.size(), std::size_t(1));
@@ -294,5 +428,20 @@
     QVERIFY(form.close());
 }
 
+void WindowsPathsTest::helpWithoutAFileLeavesTheEngineAlone()
+{
+    const HelpEngineWindow engine;
+    QVERIFY(engine.isValid());
+
+    frmMain form(services());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // One message under the window's caption, and no request to the engine that stands ready.
+    utahako::ui::showHelpContents(services(), &form, QString());
+    QCOMPARE(m_dialogs.titles(), QStringList{form.windowTitle()});
+    QVERIFY(g_helpRequests.empty());
+    QVERIFY(form.close());
+}
+
 QTEST_MAIN(WindowsPathsTest)
 #include "windows_paths_test.moc"
